A Go module with one command under `cmd` and helper programs elsewhere, such as a generator in `tools/gen`, gets no start today unless that command is named after the module's binary. The `cmd` directory already signals which program is the application. When exactly one main package outside example directories sits in or under `cmd`, it should become the start. Modules with several commands there must stay undecided as now.

`choose_start` collects the mains outside example directories as candidates and then tries three rules in order. A candidate at the module directory wins, then the one at `cmd/<binary>`, and finally the only candidate if there is just one. The last rule counts candidates across the whole module, so a single helper program anywhere outside example directories is enough to defeat it. The location of the remaining command is considered only when its directory name equals `m.binary`, which many modules do not follow.

Take a module in `svc` with binary `svc` and mains in `svc/cmd/server` and `svc/tools/gen`. Neither main is at `svc`, neither is at `svc/cmd/svc`, and `m.candidates.size()` is 2, so `m.start` stays empty. With the new rule, `svc/cmd/server` is the only candidate within `svc/cmd`, so it becomes the start. If the mains are `svc/cmd/api`, `svc/cmd/worker` and `svc/tools/gen`, two candidates lie within `svc/cmd`, and the result stays empty as it is now.

I want a small helper that returns the single candidate within a given directory, or nothing when there are none or several. I considered preferring conventional names such as `cmd/server` or `cmd/app`, but that would pick a winner among several real commands by guesswork. Excluding `tools` or `scripts` the way example directories are excluded is also possible, but it needs a list of names that is never complete, and it would shrink `candidates`, which describes what may be the application's process. The new rule leaves `candidates` alone and only decides between its entries.

The order matters. The new rule goes after the module directory and `cmd/<binary>` checks, so a start found by either of those is kept. It goes before the only-candidate rule, which still covers a lone main outside `cmd`. The rule must not depend on `m.binary`: a module whose path is unusable has an empty binary name, yet its `cmd` directory is just as telling. I therefore compute the `cmd` path outside the binary check and use it in both places. `is_within` accepts the directory itself, so a main directly in `svc/cmd` counts too. It also means that mains in both `svc/cmd` and `svc/cmd/tool` make two candidates and leave the choice open. The comment above `choose_start` lists the rules, so it has to name the new one.

A test should pin down the `svc/cmd/server` with `svc/tools/gen` case, and the same layout with an empty binary name. It should also check that two commands under `cmd` plus a helper give no start, that a main at the module directory still wins over a lone command, and that `cmd/<binary>` still wins among several commands. A sibling directory such as `svc/cmdline` should not count as `cmd`; `is_within` is documented to mean the directory or what lies below it, so this probably holds already, but it is cheap to check. Any existing test that expects no start for a lone command beside a helper would need checking against the new rule.

@@ -69,20 +69,35 @@
     return std::nullopt;
 }
 
+// The one candidate in `dir` or below it; nothing when there is none or there are several.
+std::optional<size_t> only_candidate_within(const Module& m, std::string_view dir) {
+    std::optional<size_t> only;
+    for (size_t i : m.candidates) {
+        if (!is_within(m.mains[i].dir, dir)) continue;
+        if (only) return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
 // Candidates are the mains outside example directories, measured from the module directory. The
 // start is the candidate at the module directory itself, else the one at cmd/<binary>, else the
-// only candidate; otherwise start stays empty. Example: module "svc" with mains in svc/cmd/svc and
-// svc/cmd/tool and binary "svc" takes svc/cmd/svc.
+// only one in or below cmd, else the only candidate; otherwise start stays empty. Examples: module
+// "svc" with mains in svc/cmd/svc and svc/cmd/tool and binary "svc" takes svc/cmd/svc; with mains
+// in svc/cmd/server and svc/tools/gen it takes svc/cmd/server.
 void choose_start(Module& m) {
     for (size_t i = 0; i < m.mains.size(); ++i)
         if (!in_examples(relative_to(m.mains[i].dir, m.dir))) m.candidates.push_back(i);
     for (size_t i : m.candidates)
         if (m.mains[i].dir == m.dir) m.start = i;
+    std::string cmd = join_path(m.dir, "cmd");
     if (!m.start && !m.binary.empty()) {
-        std::string cmd = join_path(join_path(m.dir, "cmd"), m.binary);
+        std::string named = join_path(cmd, m.binary);
         for (size_t i : m.candidates)
-            if (m.mains[i].dir == cmd) m.start = i;
-    }
+            if (m.mains[i].dir == named) m.start = i;
+    }
+    // Mains elsewhere are usually helpers (generators, scripts) beside the one command.
+    if (!m.start) m.start = only_candidate_within(m, cmd);
     if (!m.start && m.candidates.size() == 1) m.start = m.candidates[0];
 }
 
